The Matrix tests reach the stored inverse only through getInv. Nothing checks lastInv, which returns the last computed inverse even when it is stale, or lastInv3, which gives it as a Mat3 and must leave its argument alone when the inverse is not 3 x 3. The result of updateInv and the row-major conversion from Mat3 are unchecked too. A swapped index or a wrongly dropped inverse there could pass unnoticed. Please cover these for fresh, changed, singular, non-square and copied matrices, including sizes other than 3 x 3, and keep the existing checks.

Matrix keeps two things about its inverse: the flag invValid, and the last inverse computed, with its own shape. The present tests look at the flag and at what getInv returns. But getInv first calls updateInv when the flag is false and then returns lastInv, so every check goes through both steps at once. A test that only calls getInv cannot say which of the two steps is wrong.

The more exposed part is lastInv3. It reads nine doubles straight out of the inline storage and writes them into a Mat3, after checking that the stored shape is 3 x 3. If the order of those nine values were wrong, or the shape check were loosened, no test in this file would notice, because the file does not call lastInv3. The same holds for Matrix::of, which goes the other way.

InverseCacheStates shows the gap in a small case. It starts from the 3 x 3 identity, computes the inverse, and then sets entry (0, 0) to 2. The present lines check that invValid is false and that getInv gives 0.5 at (0, 0). Between those two checks the object still holds the old inverse, and nothing states that. With the new line, lastInv is compared with Matrix(3, 1.0) before getInv runs. Once getInv has recomputed, lastInv must give 0.5 at (0, 0).

I do not ask lastInv anything after the m *= 2.0 that follows. The header says only that the last inverse computed comes back, stale or not, and set visibly leaves it in place. Scaling probably builds a new matrix and assigns it, in which case the old inverse goes away. Pinning either outcome would fix a detail that the header does not promise, so the existing invValid check is enough there.

For matrices that were never inverted, the header promises a 0 x 0 lastInv, and a lastInv3 that returns false with its argument untouched. The singular zero matrix is a natural place to check this, since getInv has already failed on it twice. The extra checks there do not disturb the expected text, because lastInv and lastInv3 print nothing. The two determinant messages stay exactly as they are.

Checking that an argument is untouched needs a known starting value. A Mat3 full of zeros would be a poor choice, because a faulty function that clears its argument would still pass. I use the entries 9 down to 1 instead. They are all distinct, they differ from the inverses used here, and they are not symmetric, so the same value can also check the order of entries in Matrix::of.

The refusal and the success of lastInv3 are each needed in several tests, so two small functions hold them. One expects false and an unchanged argument. The other expects true, and expects both the Mat3 and lastInv to equal a given matrix. I considered putting them into the MatrixMessages fixture, but the purely numerical tests do not need captured standard error, so free functions in the anonymous namespace serve both groups.

updateInv deserves its own test because its return value is the only direct report of success. I take the matrix with rows (2, 0, 0), (0, 4, 0) and (1, 0, 1). Its determinant is 8, and its inverse has rows (0.5, 0, 0), (0, 0.25, 0) and (-0.5, 0, 1). All of these are exact in binary, so the check can use == and needs no tolerance. Before the call lastInv3 must refuse, and after it the inverse must be there and invValid must be true.

The same test then sets entry (2, 2) to 0, which leaves the third column all zeros and makes the matrix singular. updateInv must now return false and print the determinant message once. The header says that the cache is untouched in this case, so lastInv and lastInv3 must still give the inverse from before. This matters to code that reads the last inverse without asking for a new one, because a failed attempt must not leave half-written values behind.

A non-square matrix fails by a different route. The expectation in the non-square test just above lists the NOT SQUARE message twice, once for the direct call of det and once for getInv, followed by the zero determinant message. A single updateInv should therefore print NOT SQUARE once and then the determinant message. The new test pins down that text, the false result, and the absence of any last inverse. It is placed next to the existing non-square test, so that the two expectations can be compared.

Shapes other than 3 x 3 need successful inversions too, otherwise a refusal could simply mean that nothing was computed. For sizes 2 and 4, I invert twice the identity and expect half the identity from lastInv while lastInv3 still refuses. Size 4 is useful for a second reason: its sixteen entries exceed the nine that InlineDoubles keeps inside the object, so the stored inverse is on the heap. In that case lastInv3 must not read the inline array at all.

For the order of entries, a diagonal or symmetric matrix would hide a transposition. I use the dense matrix with rows (1, 1, 2), (2, 4, -2) and (3, 4, 1). Its inverse starts with -3, -1.75, 2.5 and continues with 2, 1.25, -1.5, so a transposed Mat3 would have 2 instead of -1.75 at index 1. The nine values are compared by index rather than through Matrix::of, because two matching transposition errors would cancel in a round trip.

The same matrix also gives a check with a practical meaning. It maps (1, 2, 3) to (9, 4, 14), so applying the Mat3 inverse to (9, 4, 14) must give back (1, 2, 3). For the first component that is -27 - 7 + 35 = 1. Doing the same with lastInv and a Vect confirms that both forms of the inverse act alike. All the intermediate values are exactly representable, so exact equality is safe here as well.

Finally, a copy takes the last inverse with it, and the two objects must then be independent. I copy an inverted matrix, change entry (0, 0) of the first one from 2 to 4 and update it. Its last inverse must then have 0.25 at (0, 0), while the copy still holds half the identity. I run this for sizes 3 and 4, so that both inline and heap storage are covered. The opening comment also has to mention the last inverse and the Mat3 order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests Matrix: the inverse cache flag invValid and when it clears, messages written to standard
+ * Tests Matrix: the inverse cache flag invValid and when it clears, the last inverse as lastInv
+ * and lastInv3 return it, the row-major order shared with Mat3, messages written to standard
  * error for singular, non-square and mismatched operands, empty results for products of unfit
  * shapes, cofactor determinants and closed-form inverses, shape rules, exact equality and
  * printing. The fixture captures standard error before each test, and messages() returns what was
@@ -21,6 +22,24 @@
     void SetUp() override { ::testing::internal::CaptureStderr(); }
     std::string messages() { return ::testing::internal::GetCapturedStderr(); }
 };
+
+// Nine distinct entries that no inverse below has, to see whether lastInv3 wrote to its argument.
+Mat3 const marker{{9, 8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Expects lastInv3 to refuse and to leave its argument as it was.
+void expectNoInverse3(Matrix const& m) {
+    Mat3 inv = marker;
+    EXPECT_FALSE(m.lastInv3(inv));
+    EXPECT_EQ(Matrix::of(inv), Matrix::of(marker));
+}
+
+// Expects the last inverse of m, as a Matrix and as a Mat3, to be the given 3 x 3 matrix.
+void expectInverse3(Matrix const& m, Matrix const& expected) {
+    Mat3 inv = marker;
+    EXPECT_TRUE(m.lastInv3(inv));
+    EXPECT_EQ(Matrix::of(inv), expected);
+    EXPECT_EQ(m.lastInv(), expected);
+}
 
 TEST_F(MatrixMessages, InverseCacheStates) {
     Matrix m(3, 1.0);
@@ -36,7 +55,10 @@
     // recomputes: 1 / 2 = 0.5.
     m.set(0, 0, 2.0);
     EXPECT_FALSE(m.invValid);
+    // lastInv does not recompute: until getInv runs it returns the inverse from before the change.
+    EXPECT_EQ(m.lastInv(), Matrix(3, 1.0));
     EXPECT_EQ(m.getInv().get(0, 0), 0.5);
+    EXPECT_EQ(m.lastInv().get(0, 0), 0.5);
     EXPECT_FALSE(m.getInv().invValid);  // a returned inverse has no cache
     m *= 2.0;
     EXPECT_FALSE(m.invValid);
@@ -52,6 +74,9 @@
     EXPECT_EQ(first.getDimi(), 0u);
     EXPECT_EQ(second.getDimj(), 0u);
     EXPECT_FALSE(z.invValid);
+    // No inverse was ever computed, so there is no last one either, and asking for it is silent.
+    EXPECT_EQ(z.lastInv().getDimi(), 0u);
+    expectNoInverse3(z);
     EXPECT_EQ(messages(), "Matrix: det=0, not invertible\nMatrix: det=0, not invertible\n");
 }
 
@@ -74,6 +99,31 @@
     // reports the zero determinant.
     m.getInv();
     EXPECT_EQ(messages(), "Matrix: det: NOT SQUARE\nMatrix: det: NOT SQUARE\nMatrix: det=0, not invertible\n");
+}
+
+TEST_F(MatrixMessages, NonSquareMatrixHasNoLastInverse) {
+    Matrix m(2, 3, 1.0);
+    EXPECT_FALSE(m.updateInv());
+    EXPECT_FALSE(m.invValid);
+    EXPECT_EQ(m.lastInv().getDimi(), 0u);
+    expectNoInverse3(m);
+    EXPECT_EQ(messages(), "Matrix: det: NOT SQUARE\nMatrix: det=0, not invertible\n");
+}
+
+TEST_F(MatrixMessages, UpdateInvTellsWhetherItInverted) {
+    Matrix m({{2, 0, 0}, {0, 4, 0}, {1, 0, 1}});
+    Matrix const inverse({{0.5, 0, 0}, {0, 0.25, 0}, {-0.5, 0, 1}});
+    // Nothing is computed before the first request.
+    expectNoInverse3(m);
+    EXPECT_TRUE(m.updateInv());
+    EXPECT_TRUE(m.invValid);
+    expectInverse3(m, inverse);
+    // With a zero third column the matrix is singular: updateInv fails and keeps the last inverse.
+    m.set(2, 2, 0.0);
+    EXPECT_FALSE(m.updateInv());
+    EXPECT_FALSE(m.invValid);
+    expectInverse3(m, inverse);
+    EXPECT_EQ(messages(), "Matrix: det=0, not invertible\n");
 }
 
 TEST_F(MatrixMessages, ShapeMismatchInSumsAndDifferences) {
@@ -134,6 +184,50 @@
     EXPECT_EQ(dense.getInv() * e, Matrix(3, 1.0));
 }
 
+TEST(MatrixLastInverse, OtherSizesDoNotBecomeMat3) {
+    // The inverse exists in both sizes, so lastInv3 refuses because of the shape alone. The 16
+    // entries of the 4 x 4 do not fit inside the object.
+    for (unsigned n : {2u, 4u}) {
+        Matrix m(n, 2.0);
+        EXPECT_TRUE(m.updateInv());
+        EXPECT_EQ(m.lastInv(), Matrix(n, 0.5));
+        expectNoInverse3(m);
+    }
+}
+
+TEST(MatrixLastInverse, Mat3EntriesAreRowMajor) {
+    EXPECT_EQ(Matrix::of(marker), Matrix({{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
+    Matrix m({{1, 1, 2}, {2, 4, -2}, {3, 4, 1}});
+    EXPECT_TRUE(m.updateInv());
+    Mat3 inv = marker;
+    ASSERT_TRUE(m.lastInv3(inv));
+    // Compared by index, as a round trip through Matrix::of could hide a transposition.
+    double const expected[9] = {-3, -1.75, 2.5, 2, 1.25, -1.5, 1, 0.25, -0.5};
+    for (unsigned k = 0; k < 9; ++k) EXPECT_EQ(inv.a[k], expected[k]);
+    // m maps (1, 2, 3) to (9, 4, 14), and both forms of the inverse map it back.
+    Vect const solution{1, 2, 3};
+    Vect const image{9, 4, 14};
+    EXPECT_EQ(m * solution, image);
+    EXPECT_EQ(m.lastInv() * image, solution);
+    Vect3 const back = inv * Vect3{9, 4, 14};
+    EXPECT_EQ(back.x, 1.0);
+    EXPECT_EQ(back.y, 2.0);
+    EXPECT_EQ(back.z, 3.0);
+}
+
+TEST(MatrixLastInverse, CopiesKeepTheirOwn) {
+    // The 3 x 3 inverse is stored inside the object, the 4 x 4 one on the heap.
+    for (unsigned n : {3u, 4u}) {
+        Matrix m(n, 2.0);
+        EXPECT_TRUE(m.updateInv());
+        Matrix const copy = m;
+        m.set(0, 0, 4.0);
+        EXPECT_TRUE(m.updateInv());
+        EXPECT_EQ(m.lastInv().get(0, 0), 0.25);
+        EXPECT_EQ(copy.lastInv(), Matrix(n, 0.5));
+    }
+}
+
 TEST(MatrixAlgebra, ShapesOfProductsTransposesAndMinors) {
     EXPECT_EQ(Matrix(2, 3, 1.0).transpose(), Matrix(3, 2, 1.0));
     EXPECT_EQ(Matrix(2, 3, 1.0) * Matrix(3, 2, 1.0), Matrix(2, 2, 3.0));
